The steps that keep, restore and drop a former credential each translate the credential layer's answers by hand. The "Credential Manager: " wrapping is written out after four separate store calls, a refused record is unpacked in two places, and the rule that a missing credential is no failure sits inside longer functions. The undo, where the order of the steps matters most, is hard to follow as a result. Please rework these steps so that each rule is stated once and the undo reads as its sequence of steps. Results, failure sentences and the order of store operations must stay as they are.

The three operations on a former credential rest on the same few calls of the credential layer, and that layer answers in three shapes. Making a record gives a variant of the record or a sentence, reading gives a variant of a `Secret` or a `StoreFailure`, and writing and deleting give an optional `StoreFailure`. The functions here return `Result`, so each of those shapes has to be converted. Today the conversion is done almost entirely at the place of the call.

The cost shows most in `put_former_credential_back`. Its real content is short: find the copy, stop if there is none, write the copy's password into the item, drop the copy. Between those steps stand a `std::get_if` on the read, a test of `kind` nested inside it, a second `std::get_if` for the item's record, and two `std::get` calls packed into the arguments of the write. The comments about being cut short and run again are the important part of that function, and they are scattered among the unpacking. There is no wrong result to correct here. The weakness is that a mistake in the order of the steps would be easy to overlook.

There is already one helper of the right kind, `former_record`, but it is tied to `former_credential_entry`, so the item's record cannot go through it and repeats the same `get_if`. I generalise it into `checked`, which takes the variant that either record function returns. Its present comment also deserves a correction. It says that a refused id or token has no "Credential Manager: " prefix, whereas the credential layer documents that prefix as part of the sentence `credential_entry` gives. What matters in this code is that the sentence is passed on as it is and nothing is put in front of it, so the comment should say that.

For the store calls I want three small functions: `write_password`, `read_if_there` and `delete_if_there`. The last two carry the `not_found` rule, and their names say so at the call. `read_if_there` returns a `Result` holding an optional `Secret`, the same type that the entry-password functions already use for "the password, or none". That keeps three outcomes apart: a failed `Result` is a store failure, an empty optional is a missing credential, and a filled one is the password. Folding a missing credential into an empty `Secret` would be shorter, but it would confuse a missing copy with a kept empty password, and the undo would then skip an item it should restore.

I considered a small class that binds the store, the id and the token and offers keep, read and drop as methods. It would have to hold the item's record as well, or build it on demand, and the public functions would still have to handle an empty token before making it. Free functions in the unnamed namespace fit the way `in_credential_manager` is already written, and they leave the public signatures alone. I also leave out a single generic converter with a flag for tolerating `not_found`, because a bare `true` at the call would hide the very rule I want to be readable.

The undo can then end with `delete_if_there` on the record it already holds. At present it calls `drop_former_credential`, which tests the token again and makes the same record a second time. The token is known to be non-empty at that point and the record has already been accepted, so neither repetition can change the outcome. The sequence seen by the store stays read, write, delete, and the item's record is still made only after a copy has been found. I keep that last point deliberately: making it earlier could turn a harmless repeat into a refusal if the item's record were ever rejected.

Take id "r1" with token "t1" and a store that holds no copy under them. Under the present lines `credential_read` gives a failure of kind `not_found`, and the function returns `ok()` without touching the item. Under the new lines `read_if_there` gives an empty optional, and the function returns `ok()` at the same point. Now let the copy exist and let the write of the item fail with the text "locked". Both forms return "Credential Manager: locked", and both leave the copy in place, because the delete comes after the write.

The password needs some care, since it now passes through one more function. `Secret` can be moved but not copied, and a move hands over only its pointer to the text, so moving it out of the variant into the optional leaves no second copy of the text in memory. It is wiped when the undo's local goes, as today. The new signatures use `std::optional` and the helpers use `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Since nothing should change for callers, the tests that already exercise the undo of an import should pass as they stand. If I were to pin anything further, it would be the edges of the two tolerant helpers, seen through the public functions. An undo without a copy leaves the item's password alone, a drop without a copy succeeds, and a read or delete refused for any reason other than `not_found` fails with the prefixed sentence. A kept empty password is worth a case too, if the store accepts one, because it is the input that tells an empty optional from an empty `Secret`.

@@ -7,6 +7,8 @@
  */
 #include "book/journal.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "book/book_file.hpp"
@@ -18,12 +20,34 @@
 
 std::string in_credential_manager(const cred::StoreFailure& failure) { return "Credential Manager: " + failure.text; }
 
-// A refused id or token comes back as its own sentence, without the "Credential Manager: " prefix
-// that the store's failures get.
-Result<cred::CredentialRecord> former_record(const std::string& id, std::string_view token) {
-    auto record = cred::former_credential_entry(id, token);
+// The record that the credential layer made. A refused id or token keeps its own sentence, passed on
+// as it is: in_credential_manager is for the store's failures alone.
+Result<cred::CredentialRecord> checked(std::variant<cred::CredentialRecord, std::string> record) {
     if (auto* sentence = std::get_if<std::string>(&record)) return fail(*sentence);
     return std::move(std::get<cred::CredentialRecord>(record));
+}
+
+Result<void> write_password(cred::CredentialStore& store, const cred::CredentialRecord& record,
+                            const cred::Secret& password) {
+    if (auto failure = cred::credential_write(store, record, password.text()))
+        return fail(in_credential_manager(*failure));
+    return ok();
+}
+
+// The password kept under the record; none when the store has no such credential.
+Result<std::optional<cred::Secret>> read_if_there(cred::CredentialStore& store, const cred::CredentialRecord& record) {
+    auto held = cred::credential_read(store, record);
+    if (auto* password = std::get_if<cred::Secret>(&held)) return std::optional<cred::Secret>(std::move(*password));
+    const auto& failure = std::get<cred::StoreFailure>(held);
+    if (failure.kind == cred::FailureKind::not_found) return std::optional<cred::Secret>();
+    return fail(in_credential_manager(failure));
+}
+
+// A credential that is not there is gone already, which is no failure.
+Result<void> delete_if_there(cred::CredentialStore& store, const cred::CredentialRecord& record) {
+    auto failure = cred::credential_delete(store, record);
+    if (failure && failure->kind != cred::FailureKind::not_found) return fail(in_credential_manager(*failure));
+    return ok();
 }
 
 }  // namespace
@@ -47,42 +71,34 @@
 
 Result<void> keep_former_credential(Keepers keepers, const std::string& id, std::string_view token,
                                     const cred::Secret& former) {
-    auto record = former_record(id, token);
+    auto record = checked(cred::former_credential_entry(id, token));
     if (!record) return record.failure();
-    if (auto failure = cred::credential_write(keepers.credentials, *record, former.text()))
-        return fail(in_credential_manager(*failure));
-    return ok();
+    return write_password(keepers.credentials, *record, former);
 }
 
 Result<void> put_former_credential_back(Keepers keepers, const std::string& id, std::string_view token) {
     if (token.empty()) return remove_password_in(keepers, Store::credman, id);
-    auto former = former_record(id, token);
+    auto former = checked(cred::former_credential_entry(id, token));
     if (!former) return former.failure();
-    auto held = cred::credential_read(keepers.credentials, *former);
-    if (auto* failure = std::get_if<cred::StoreFailure>(&held)) {
-        // This also makes a repeat harmless: once an undo has finished, its copy is dropped, and a
-        // second run stops here without touching the item.
-        if (failure->kind == cred::FailureKind::not_found) return ok();
-        return fail(in_credential_manager(*failure));
-    }
-    auto item = cred::credential_entry(id);
-    if (auto* sentence = std::get_if<std::string>(&item)) return fail(*sentence);
+    auto held = read_if_there(keepers.credentials, *former);
+    if (!held) return held.failure();
+    // This also makes a repeat harmless: once an undo has finished, its copy is dropped, and a
+    // second run stops here without touching the item.
+    if (!*held) return ok();
+    auto item = checked(cred::credential_entry(id));
+    if (!item) return item.failure();
     // Written back before the former copy goes: a stop between the two finds the copy again, and writes it again.
-    if (auto failure = cred::credential_write(keepers.credentials, std::get<cred::CredentialRecord>(item),
-                                              std::get<cred::Secret>(held).text()))
-        return fail(in_credential_manager(*failure));
+    if (auto written = write_password(keepers.credentials, *item, **held); !written) return written;
     // A failed drop fails the whole undo although the item is already restored; the next run finds
     // the same copy and writes the same password again.
-    return drop_former_credential(keepers, id, token);
+    return delete_if_there(keepers.credentials, *former);
 }
 
 Result<void> drop_former_credential(Keepers keepers, const std::string& id, std::string_view token) {
     if (token.empty()) return ok();
-    auto record = former_record(id, token);
+    auto record = checked(cred::former_credential_entry(id, token));
     if (!record) return record.failure();
-    auto failure = cred::credential_delete(keepers.credentials, *record);
-    if (failure && failure->kind != cred::FailureKind::not_found) return fail(in_credential_manager(*failure));
-    return ok();
+    return delete_if_there(keepers.credentials, *record);
 }
 
 }  // namespace pellora::book
